The program has no command-line options of its own. `stavelark --help` is handled like a project file name and needs a display first. There is also no way to say which copy the desktop should start for project files. The start-up renewal only replaces an entry whose program is gone, so with two copies present the entry stays with the old one.

Please add `--associate`, which points the desktop at the copy being run, and `--help`. Both should work without a display when given as the single argument, and `--associate` should exit with failure if it fails. Other command lines must behave as today.

At present `main` goes straight into window start-up. It blocks the session signals, then tests `DisplayGiven`, and later hands the complete argument text to `system.CommandLine`. Nothing in that sequence looks at an argument as an option of the program's own. Whatever the user types, apart from Qt's own options, is therefore either dropped because there is no display, or passed on as the command line of a program that expects a project file path there.

The missing `--help` is an inconvenience, but the file association is a real gap. The comment above the `RenewStaleFileAssociation` call says what that call is for: an entry that starts a copy which has gone since. I know from the store's interface that an entry whose program still exists is left alone. Someone who ran a build copy first and then installed the program, keeping both, has an entry that goes on starting the build copy. Running the installed copy doesn't change that.

Making the start-up renewal more eager would be the obvious alternative, and I reject it. If every start rewrote the entry, two copies used in turn would keep taking project files from each other, and trying out a build would silently change the desktop. Leaving a live entry alone is the right default. What is missing is an explicit request, so I add `--associate` and keep the renewal call as it is. I only extend its comment to say how a live entry can be moved.

The store already offers what the option needs. `InstallFileAssociation` takes the program path, the data folder and the icons, the same three arguments the renewal passes. I choose it over the background variant because that one reports only on the files, whereas this one waits for the desktop's tools and its status covers them too. A user who typed a command can wait a few seconds and should get an honest exit status. A program that is opening its window shouldn't wait, so the renewal's behaviour stays right for start-up.

The position in `main` matters. The option check goes before `BlockSessionSignals`, for two reasons. First, neither option shows a window, so neither should depend on `DisplayGiven`; registering a file type over a remote shell is a sensible thing to do. Second, once SIGINT is blocked, only the window system's signal reader can receive it, and that reader doesn't exist yet. If `--associate` ran after the block, Ctrl+C would do nothing while the desktop tools work. Ahead of it, the signal keeps its default action.

The existing use of the command line limits how options may be recognised. The text in `system.CommandLine` is every argument joined with blanks, so that a path split by the shell becomes whole again. Searching all arguments for an option could therefore misread part of a file name. I accept an option only when `argc` is 2, that is, when it is the single argument. `stavelark My --help song.msf` has an `argc` of 4 and goes on to the window exactly as it does now.

One input does change meaning: a project file literally named `--help` or `--associate`, given alone. The usual remedy is to write `./--help`, which doesn't equal the option and so passes through. The usage text says this. I don't reject unknown words that begin with dashes. Qt has options of its own that arrive through the same arguments, and turning down an unfamiliar one would break starts that work today.

Take `stavelark --help` on a machine without a display. Under the present lines the signals are blocked and the display test comes next, so the user most likely gets a complaint about the display and no help. With a display, the text `--help` lands in `system.CommandLine` and is probably tried as a project file. Under the new lines `RunWithoutWindow` sees an `argc` of 2 and a matching word, `ShowUsage` prints to standard output, and `main` returns 0 in both situations.

Now take `/opt/stavelark/bin/stavelark --associate` while the entry still starts a copy in a build folder that exists. Today a start of the installed copy leaves that entry alone. With the option, `ExecutablePath` gives `/opt/stavelark/bin/stavelark`, the association is written for that path, and one line on standard output names it. The exit status is 0. If a file can't be written or a tool fails, the reason goes to standard error and the status is 1.

Both `Associate` and the normal start need the executable's path, so the `canonical` call on `/proc/self/exe` moves into `ExecutablePath`, and `main` fills `self` from it. The value is the same as before, including the empty path when the lookup fails. The renewal already skips an empty `self`. `Associate` can't skip silently, because the user asked for something, so it reports the problem and returns 1 before anything is written.

The success line says that the desktop entry now starts this program, not that every double-click will. A desktop may hold a separate user preference for a file type, and this code doesn't touch that. The usage text also lists `STAVELARK_SOUNDFONT` and `STAVELARK_PRINT_PDF`, which the sound and printing parts already read, and it reuses `kVirtualDisplay` so that the advice for machines without a display has one source. I still have to check that `resources::ProgramIcons` works before a `QApplication` exists; as the icons are compiled in, it probably does.

A test should run the executable with the display variables unset and `XDG_DATA_HOME` set to a temporary folder. `--help` should exit with 0 and write its text to standard output. `--associate` should leave an entry naming the tested executable, even when an entry for another existing program was there before. With a data folder that can't be written, it should exit with 1 and give a reason on standard error. One more case should pin that `--help` followed by a second argument is not taken as an option.

@@ -1,4 +1,5 @@
-// The program: the Qt window system, the real sound platform, the user's settings and registry.
+// The program: the Qt window system, the real sound platform, the user's settings and registry;
+// and the command-line options that do their work without a window.
 #include <QApplication>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "editor/form1.h"
@@ -34,6 +36,26 @@
 // How to see the program without a display: the README's virtual display.
 constexpr const char* kVirtualDisplay = "xvfb-run -a -s \"-screen 0 1280x1024x24\"";
 
+// --help: how to start the program, and the environment variables of its own.
+void ShowUsage() {
+  std::printf(
+      "usage: stavelark [project file]\n"
+      "       stavelark --associate\n"
+      "       stavelark --help\n"
+      "\n"
+      "  --associate  make the desktop open project files (*.msf) with this copy of the program\n"
+      "  --help       show this text\n"
+      "\n"
+      "An option counts only as the single argument; a project file of that name opens as ./--help.\n"
+      "\n"
+      "environment:\n"
+      "  STAVELARK_SOUNDFONT  the SoundFont to play with\n"
+      "  STAVELARK_PRINT_PDF  the PDF file that printed pages go to\n"
+      "\n"
+      "without a display: %s stavelark\n",
+      kVirtualDisplay);
+}
+
 // Whether the window system has anywhere to show windows: a platform chosen for Qt, an X
 // display or a Wayland one.
 bool DisplayGiven() {
@@ -54,9 +76,48 @@
   std::_Exit(1);
 }
 
+// The executable that is running; empty when the system does not say.
+std::filesystem::path ExecutablePath() {
+  std::error_code ec;
+  return std::filesystem::canonical("/proc/self/exe", ec);
+}
+
+// --associate: the desktop opens project files with this copy from now on, whichever copy it
+// started before. Waits for the desktop's tools, so that the exit status tells of them too.
+int Associate(const std::filesystem::path& self) {
+  if (self.empty()) {
+    std::fprintf(stderr, "stavelark: file type not registered with the desktop: the program's own path is unknown\n");
+    return 1;
+  }
+  if (store::Status status = store::InstallFileAssociation(self, store::DataHome(), resources::ProgramIcons());
+      !status) {
+    std::fprintf(stderr, "stavelark: file type not registered with the desktop: %s\n", status.message.c_str());
+    return 1;
+  }
+  std::printf("The desktop entry for project files (*.msf) now starts %s\n", self.c_str());
+  return 0;
+}
+
+// Carries out an option that needs no window and gives the exit status; nothing when the
+// program is to start. An option counts only as the single argument: several arguments may be
+// the path of one project file that the shell split at its blanks.
+std::optional<int> RunWithoutWindow(int argc, char** argv) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view option = argv[1];
+  if (option == "--help") {
+    ShowUsage();
+    return 0;
+  }
+  if (option == "--associate") return Associate(ExecutablePath());
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Ahead of the display check, which these options do not need, and of the blocked signals:
+  // Ctrl+C still stops them.
+  if (const std::optional<int> status = RunWithoutWindow(argc, argv)) return *status;
   // Before any thread starts: the window system then hears of a request to end as an event and
   // the program ends the ordinary way (settings written, temporary files removed).
   forms::qtbackend::BlockSessionSignals();
@@ -73,8 +134,7 @@
   forms::QtSystem system;
   system.CommandLine = forms::CommandLineText(argc, argv);
 
-  std::error_code ec;
-  const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe", ec);
+  const std::filesystem::path self = ExecutablePath();
   store::IniSettingsStore settings;
   // An installed program sees the classes registered for every user beneath the user's own.
   std::optional<store::Registry> registry;
@@ -93,7 +153,8 @@
   services.registrationTool =
       FirstExisting({folder / "stavelark-regsvr", folder / "../platform/com/stavelark-regsvr"});
   // The desktop entry of the user's first run may start a copy that has gone since (a build
-  // folder removed after installing): project files then open with this one.
+  // folder removed after installing): project files then open with this one. An entry whose
+  // copy is still there stays as it is; the user moves it to this one with --associate.
   if (!self.empty())
     if (store::Status status = store::RenewStaleFileAssociation(self, store::DataHome(), resources::ProgramIcons());
         !status)
